The script cache is meant to start afresh once it holds 512 MiB, but its running total does not match what it keeps. It leaves out the label index built for each script, the spare room in the script's lists and the entry itself. Storing a script again under the same identity leaves the total at the old script's size, and can also empty the whole cache although the replacement would fit. Please make the total follow the memory kept scripts really take, as closely as is practical, and let a replaced script make room for its successor, so that the limit means what it says.

The cache compares `cache.bytes` with `kCacheBytesMax`, which is 512 MiB, and forgets every entry when a new script would push the sum past it. That decision is only as good as the sum, and I see two independent ways in which the sum is wrong. One is what `BytesOf` measures for a single script, and the other is how `ScriptCacheStore` updates the sum when the identity is already in the map.

`BytesOf` takes a `CompiledScript` and adds up the sizes of code, tokens and pool. A cache entry holds a `CachedScript`, however, and that also owns a `ScriptLabelIndex`. The index is an `unordered_map` with one node per distinct Word name, and each node has its own `std::string` copy of the name. None of this is counted today, although it lives exactly as long as the script does.

The index is not a rounding error. Take one label with a 20-character name, on a 64-bit build with libstdc++. The present count sees 16 bytes of token and 21 bytes of pool text, so 37 bytes. The index adds a node of about 56 bytes (a 40-byte value, a link and a kept hash), a 21-byte heap block for the name, and its share of the bucket array at 8 bytes per bucket. For a script made mostly of labels, the uncounted part is therefore larger than these counted parts.

The lists are undercounted as well, because `size()` is not what they occupy. `ScriptList` doubles while it is small, and a move hands over the block with its whole capacity. A code list that grows one word at a time to 10,000 words has room for 16,384, so it occupies 65,536 bytes while the present count says 40,000. Counting `capacity()` fixes this without asking how the list got its room, and for a paged list the capacity is already in whole pages. I measure `cached->script` after the move, so the capacity is that of the block which is really kept.

The second fault is in `ScriptCacheStore`. It calls `insert_or_assign` and adds the new bytes only when `inserted` is true. If a 100 MiB script is stored under an identity and then a 300 MiB script under the same one, the sum stays at 100 MiB while the map holds 300 MiB. In the opposite order the sum stays at 300 MiB for a script of 100 MiB, and the cache then starts afresh too early. The script loader looks an identity up before it stores, so a replacement probably happens mostly when two threads compile the same script at once, but the function accepts it at any time.

The limit check also ignores replacement. Suppose the sum is 400 MiB and 200 MiB of it belongs to the identity being stored again at the same size. The present condition computes 400 + 200, finds 600 above 512, and clears everything, including scripts that have nothing to do with this one. After the change the old 200 MiB comes off first, the check sees 200 + 200, and the other entries stay.

To take off the right amount, I need to know what the old entry was counted as. I could call `BytesOf` on the old script again, but that would walk its whole label index while the mutex is held. Storing the figure beside the script in a small `CacheEntry` is cheaper, and it guarantees that the amount subtracted is the amount that was added. `ScriptCacheFind` then returns the `script` member of the entry, and its callers get the same shared pointer type as before.

In `ScriptCacheStore` I erase the old entry and subtract its bytes, then check the limit, then insert and add. I prefer this to keeping `insert_or_assign` with a correction, because the sum and the map then agree after each step. If the insertion throws for lack of memory, the identity is simply absent and the sum does not include it. Frames that still use the replaced script are safe, since an erased entry only drops the cache's own `shared_ptr`.

The figure for the index remains an estimate, because the standard does not define the layout of a map node. I take the value plus two pointers' worth for the link and the hash, and I count a name's heap block only when its capacity exceeds that of an empty string, which is how a string held in place shows itself. Allocator overhead is left out. I also add `sizeof(CachedScript)`, the map's value and the identity's length, so that many tiny scripts do not count as almost nothing. The walk over the labels happens once per stored script and before the lock is taken.

I leave the policy itself alone. The limit stays at 512 MiB, passing it still forgets every entry, and a script that exceeds the limit by itself is still kept after the others are dropped, as it is now. One effect to expect is that a cache full of label-heavy scripts reaches the limit earlier, which is the point of counting honestly. Emptying the cache is needed both in the store and in `ScriptCacheClear`, so I put the two statements into one helper that expects the lock to be held.

The sum is private to this code, so a test has to work through store and find. It should pin down that storing a second script under an identity makes `ScriptCacheFind` return the second one, and that an unrelated entry survives that replacement. The stronger case fills the cache to more than half the limit with one large script beside a small one and stores the large one again: the small one is lost today and must remain afterwards. That case needs several hundred MiB of list room, so it has to be checked whether it suits the ordinary test run.

@@ -9,19 +9,27 @@
 #include "platform/game_path.h"
 #include "script/frame_script.h"
 #include "script/script_executor.h"
+#include "script/script_list.h"
 #include "shell/archive.h"
 
 namespace tarn {
 
 namespace {
 
-// Past this much kept script data the cache starts afresh.
+// Past this much memory of kept scripts (as BytesOf counts it) the cache starts afresh.
 constexpr size_t kCacheBytesMax = size_t{512} << 20;
 constexpr time_t kSettledSeconds = 2;
 
+struct CacheEntry {
+  std::shared_ptr<const CachedScript> script;
+  // What the entry added to the cache's sum, to be taken off when it is replaced.
+  size_t bytes = 0;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const CachedScript>> entries;
+  std::unordered_map<std::string, CacheEntry> entries;
+  // The sum of the entries' bytes.
   size_t bytes = 0;
 };
 
@@ -30,9 +38,37 @@
   return *cache;
 }
 
-size_t BytesOf(const CompiledScript& script) {
-  return script.code.size() * sizeof(uint32_t) + script.tokens.size() * sizeof(ScriptToken) +
-         script.pool.size();
+// The caller holds the cache's lock.
+void CacheEntriesClear(Cache& cache) {
+  cache.entries.clear();
+  cache.bytes = 0;
+}
+
+// The list's whole room: a kept script keeps what its lists grew to, not only what they use.
+template <typename T>
+size_t ListBytes(const ScriptList<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The text's block on the heap; none while the text fits into the string itself.
+size_t TextBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The index's buckets, nodes and names. A node is taken as its value, a link and a kept hash.
+size_t LabelBytes(const ScriptLabelIndex& labels) {
+  constexpr size_t kNodeBytes = sizeof(ScriptLabelIndex::value_type) + 2 * sizeof(void*);
+  size_t bytes = labels.bucket_count() * sizeof(void*) + labels.size() * kNodeBytes;
+  for (const auto& label : labels) bytes += TextBytes(label.first);
+  return bytes;
+}
+
+// About what an entry takes: the script's lists, its label index and the entry itself.
+size_t BytesOf(const std::string& identity, const CachedScript& cached) {
+  const CompiledScript& script = cached.script;
+  return sizeof(decltype(Cache::entries)::value_type) + identity.size() + sizeof(CachedScript) +
+         ListBytes(script.code) + ListBytes(script.tokens) + ListBytes(script.pool) +
+         LabelBytes(*cached.labels);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   Cache& cache = CacheGet();
   std::lock_guard lock(cache.mutex);
   const auto found = cache.entries.find(identity);
-  return found != cache.entries.end() ? found->second : nullptr;
+  return found != cache.entries.end() ? found->second.script : nullptr;
 }
 
 std::shared_ptr<const CachedScript> CachedScriptMake(CompiledScript script) {
@@ -90,23 +126,24 @@
 std::shared_ptr<const CachedScript> ScriptCacheStore(const std::string& identity,
                                                      CompiledScript script) {
   std::shared_ptr<const CachedScript> cached = CachedScriptMake(std::move(script));
-  const size_t bytes = BytesOf(cached->script);
+  const size_t bytes = BytesOf(identity, *cached);
   Cache& cache = CacheGet();
   std::lock_guard lock(cache.mutex);
-  if (cache.bytes + bytes > kCacheBytesMax) {
-    cache.entries.clear();
-    cache.bytes = 0;
+  // A script kept under the identity goes first, so that its room counts for its successor.
+  if (const auto found = cache.entries.find(identity); found != cache.entries.end()) {
+    cache.bytes -= found->second.bytes;
+    cache.entries.erase(found);
   }
-  auto [it, inserted] = cache.entries.insert_or_assign(identity, cached);
-  if (inserted) cache.bytes += bytes;
+  if (cache.bytes + bytes > kCacheBytesMax) CacheEntriesClear(cache);
+  cache.entries.emplace(identity, CacheEntry{cached, bytes});
+  cache.bytes += bytes;
   return cached;
 }
 
 void ScriptCacheClear() {
   Cache& cache = CacheGet();
   std::lock_guard lock(cache.mutex);
-  cache.entries.clear();
-  cache.bytes = 0;
+  CacheEntriesClear(cache);
 }
 
 }  // namespace tarn
